The three differential tests each repeat the same round setup: the seeded generator, the 20000 rounds, the two text sizes and the skip of empty patterns. They also spell out the generated inputs by hand in their failure messages, and the comparison of find_last with a limit leaves them out, so a failure there cannot be understood from its output. The setup should be stated once, and every failed comparison should show its text and pattern, plus the limit where one applies. The generated inputs, the comparisons and the stop at the first failure must stay the same.

Each of the three tests opens with the same code. It builds a Generator from a fixed seed, loops over 20000 rounds, draws a text with generate.text(24) and a pattern with generate.text(3), and skips the round when the pattern is empty. Only the seed differs, plus the name separator in place of what in the split and replace test. Anyone who wants to change the number of rounds or the text size has to make the same change three times, and nothing would reveal that one test was forgotten.

The failure messages are repeated in the same way. Four assertions stream testing::PrintToString of the text and of the pattern, joined by " / ". The fifth, which compares find_last(text, what, limit) with reference_find_last(head, what), streams nothing at all. This is where the repetition has already done harm, because the message had to be remembered at each assertion and here it was not.

An example shows what that costs. Take the text "a,b", the pattern "b" and the limit 3. The head is then the first two bytes, "a,", so the reference returns -1. If find_last wrongly returned 3, the present assertion would print its two expressions and the values 3 and -1, but neither the text, nor the pattern, nor the limit. With the new lines the same failure also carries the trace "a,b" / "b" and the message "limit 3", which is enough to write the case down as a test of its own.

I put the shared part into a function template, for_each_case, which takes the seed and a callable. It owns the generator, the loop, the two draws and the skip, and then calls check(generate, text, what, round). Each test keeps only its own comparisons, written as a lambda. A helper that merely formats the message would be smaller, but it would leave the loops in triplicate, and every assertion would still have to remember to call it.

For the inputs I use SCOPED_TRACE inside the loop, just before the call to check. GoogleTest attaches the active trace to any failure raised while it is in scope, so the assertions no longer name the text and the pattern themselves, and one added later gets them too. The find comparison still streams its start and the limited find_last comparison now streams its limit, since those values belong to a single comparison. The cost is that the trace string is built for each round with a non-empty pattern and not only on failure. With texts this short I accept that.

Moving the assertions into a lambda has one consequence that is easy to miss. A failing ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a lambda it would end only that one call, and the loop would go on to the next round. A broken search could then print thousands of failures. So for_each_case checks testing::Test::HasFatalFailure() after each call and returns when it is true, which keeps the stop at the first mismatch.

The sequence of generated values must not shift, because the fixed seeds are what make a failing round reproducible. The generator is therefore passed to the lambda by reference and not copied. The find test draws its start after the text and the pattern, and the find_last test draws its limit after its first comparison. Both draws still come from the same generator at the same point in the round. A copy would leave the loop's own generator behind, and from the next round on the inputs would differ from today's.

Rounds with an empty pattern need the same care. At present the continue comes before any start or limit is drawn, so such a round consumes only the two texts. For a text "a" with the pattern "", the new loop also draws the two texts and continues before it reaches check, so the next round begins from the same generator state. The round number is still counted for skipped rounds, and it is passed through because the find test uses round % 3 to decide when to ignore case.

The three lambdas share one parameter list, although not every test needs all of it. The find_last test has no use for the round, and the split and replace test needs neither the round nor the generator. I leave those parameters unnamed so that a build with strict warnings does not complain about them. The split and replace test keeps calling its pattern separator, which reads better beside split.

No comparison changes, so the tests themselves are the check on this work: all three should pass as they do now. What does change is the wording on failure, since the inputs move into the trace and " @" before the start becomes "start ". To confirm the two new paths by hand, it is enough to break one expected value temporarily and see that exactly one failure appears and that it names its inputs.

@@ -142,50 +142,51 @@
   std::mt19937 random_;
 };
 
-TEST(TextDifferentialTest, FindAgreesWithTheSimpleScan) {
-  Generator generate(1);
-  // A fixed seed per test keeps every failing round reproducible.
+// Generates 20000 rounds and hands each one to check(generate, text, what, round), which may draw
+// further values from generate. A fixed seed per test keeps every failing round reproducible.
+template <typename Check>
+void for_each_case(unsigned seed, Check check) {
+  Generator generate(seed);
   for (int round = 0; round < 20000; ++round) {
     const Text text = generate.text(24);
     const Text what = generate.text(3);
     // Empty patterns are skipped, so no comparison covers them.
     if (what.empty()) continue;
+    // Every failure inside check is reported together with the generated inputs.
+    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(what));
+    check(generate, text, what, round);
+    // A failed ASSERT leaves only check itself, so the loop has to stop here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TextDifferentialTest, FindAgreesWithTheSimpleScan) {
+  for_each_case(1, [](Generator& generate, const Text& text, const Text& what, int round) {
     const TextPos start = generate.position(text.size());
     // Every third round, 0, 3, 6 and so on, compares with case folding.
     const bool ignore_case = round % 3 == 0;
     ASSERT_EQ(find(text, what, start, ignore_case), reference_find(text, what, start, ignore_case))
-        << testing::PrintToString(text) << " / " << testing::PrintToString(what) << " @" << start;
-  }
+        << "start " << start;
+  });
 }
 
 TEST(TextDifferentialTest, FindLastAgreesWithTheSimpleScan) {
-  Generator generate(2);
-  for (int round = 0; round < 20000; ++round) {
-    const Text text = generate.text(24);
-    const Text what = generate.text(3);
-    if (what.empty()) continue;
-    ASSERT_EQ(find_last(text, what), reference_find_last(text, what))
-        << testing::PrintToString(text) << " / " << testing::PrintToString(what);
+  for_each_case(2, [](Generator& generate, const Text& text, const Text& what, int) {
+    ASSERT_EQ(find_last(text, what), reference_find_last(text, what));
     const TextPos limit = generate.position(text.size());
     // A limit keeps only matches lying wholly within the first limit - 1 bytes: limit 5 keeps
     // bytes 1 to 4, and any limit of 1 or less keeps nothing.
     const Text head = text.substr(0, limit > 1 ? static_cast<std::size_t>(limit - 1) : 0);
-    ASSERT_EQ(find_last(text, what, limit), reference_find_last(head, what));
-  }
+    ASSERT_EQ(find_last(text, what, limit), reference_find_last(head, what)) << "limit " << limit;
+  });
 }
 
 TEST(TextDifferentialTest, SplitAndReplaceAgreeWithTheSimpleScan) {
-  Generator generate(3);
-  for (int round = 0; round < 20000; ++round) {
-    const Text text = generate.text(24);
-    const Text separator = generate.text(3);
-    if (separator.empty()) continue;
-    ASSERT_EQ(split(text, separator), reference_split(text, separator))
-        << testing::PrintToString(text) << " / " << testing::PrintToString(separator);
+  for_each_case(3, [](Generator&, const Text& text, const Text& separator, int) {
+    ASSERT_EQ(split(text, separator), reference_split(text, separator));
     // The fixed replacement "<>" makes each replaced occurrence visible in the output.
-    ASSERT_EQ(replace(text, separator, "<>"), reference_replace(text, separator, "<>"))
-        << testing::PrintToString(text) << " / " << testing::PrintToString(separator);
-  }
+    ASSERT_EQ(replace(text, separator, "<>"), reference_replace(text, separator, "<>"));
+  });
 }
 
 }  // namespace
